store_outdoor_map and restore_outdoor_map each spell out the same walk over the loaded outdoor window, so a change to one can miss the other, and squares would be saved but not restored. Define that walk once for both, with behaviour unchanged.

store_outdoor_map and restore_outdoor_map both fetch window_origin() and then run the same pair of loops, from origin.x and origin.y up to kWindowSquares further on each axis. Only the innermost statement differs: one tests get_tile_seen and calls remember_square, the other tests is_square_remembered and calls mark_tile_seen. The two walks have to cover the same squares, yet nothing ties them together. The comment explaining that the coordinates belong to the whole outdoor map also stands only in the store function, although it matters just as much for the restore.

I put the walk into a small function template, for_each_window_square, next to window_origin, and let each function pass a lambda that captures bank and holds its own statement. A single copy function with a direction flag would also remove the repetition, but it would bring a branch into the loop and hide which way the data flows. A template parameter fits better than std::function, because it needs no further include and lets the compiler inline the call. The comment about whole-map coordinates moves to the helper, where it covers both directions.

Take g_party.outdoor_origin of (2, 3). With kSectionSize at 48, window_origin() returns (96, 144). The loaded window is 3 x 3 sections, so kWindowSquares is presumably 144, and the present loops run from (96, 144) to (239, 287), with y changing fastest. The helper uses the same start, the same exclusive bounds and the same nesting, so the lambdas receive those squares in that order. A seen square (100, 150) is still passed to remember_square as (bank, 100, 150), and on the way back to mark_tile_seen as (100, 150).

The mode check stays first in both functions, so a call outside outdoor mode still returns before any square is visited. Signatures do not change, so the callers in saving, loading and zone changes need no attention. A useful test marks the first and last squares of the window as seen, stores, clears the sight maps, restores, and expects both squares to be seen again. It should do so with an origin whose x and y differ, so that swapped axes would show up.

@@ -53,6 +53,15 @@
   return {g_party.outdoor_origin.x * kSectionSize, g_party.outdoor_origin.y * kSectionSize};
 }
 
+// Calls visit(x, y) for every square of the loaded outdoor window. These are coordinates of the
+// whole outdoor map, so the same square keeps its bit when the window moves.
+template <class Visit>
+void for_each_window_square(Visit visit) {
+  const location origin = window_origin();
+  for (int32_t x = origin.x; x < origin.x + kWindowSquares; ++x)
+    for (int32_t y = origin.y; y < origin.y + kWindowSquares; ++y) visit(x, y);
+}
+
 bool refuse_outside_town() {
   // Any mode other than outdoors passes here; if it is neither town nor combat, memory_byte
   // returns nullptr and the copy changes nothing.
@@ -100,20 +109,16 @@
 
 void store_outdoor_map(int16_t bank) {
   if (refuse_outside_outdoors()) return;
-  const location origin = window_origin();
-  // These are coordinates of the whole outdoor map, so the same square keeps its bit when the
-  // window moves.
-  for (int32_t x = origin.x; x < origin.x + kWindowSquares; ++x)
-    for (int32_t y = origin.y; y < origin.y + kWindowSquares; ++y)
-      if (get_tile_seen(x, y) != 0) remember_square(bank, x, y);
+  for_each_window_square([bank](int32_t x, int32_t y) {
+    if (get_tile_seen(x, y) != 0) remember_square(bank, x, y);
+  });
 }
 
 void restore_outdoor_map(int16_t bank) {
   if (refuse_outside_outdoors()) return;
-  const location origin = window_origin();
-  for (int32_t x = origin.x; x < origin.x + kWindowSquares; ++x)
-    for (int32_t y = origin.y; y < origin.y + kWindowSquares; ++y)
-      if (is_square_remembered(bank, x, y)) mark_tile_seen(x, y);
+  for_each_window_square([bank](int32_t x, int32_t y) {
+    if (is_square_remembered(bank, x, y)) mark_tile_seen(x, y);
+  });
 }
 
 void clear_map_memory() { std::memset(g_map_memory, 0, sizeof g_map_memory); }
